The tests compare the standard output WAV stream with a file byte for byte only at 16 bits and 44100 Hz. A 24-bit or float stream with a wrong last digit or swapped channels could get through, and so could a stream at another rate that differs from the file of that rate.

Please have the tests check the stream's actual sample values at 16, 24 and 32 bits, left and right in their places. They should also check that a float stream at 48000, 88200 and 96000 Hz holds the same samples as the float WAV file. The existing byte-for-byte check must stay.

The strictest check on the stream is the one that writes the finished sound through `WaveFrameSink` to `file.wav`, catches the stream in `stream.wav`, and compares the two files byte for byte. It asks for `FormatFor("-", 16, 44100)`, so it proves one depth at one rate. That is the right proof for that format, because the stream promises the same bytes as the desktop file there. It says nothing about the other depths and rates the stream can carry.

The other formats are probably covered by piping into sox, which is good for length and rough level but not for single values. Take a left sample of 0.5 at 24 bits. The documented rule is trunc(x × 8388607), and 0.5 gives 4194303.5, so 4194303 must be stored. A writer that rounded to nearest would store 4194304. The present byte comparison would not notice, because it never asks for 24 bits, and a peak compared with any practical tolerance would not notice either. Swapped channels are just as hard to see in a figure that covers both channels together.

So I want two kinds of check. The first uses a few hand-picked frames, where the expected integers follow directly from the rounding rule. The second uses a whole sound at other rates, where expected values cannot be written down by hand, but the file of the same depth and rate can serve as the reference.

Both need the stream caught in a regular file, which the default stream test already does inline: open a descriptor, fill an `OutputRequest`, make the sink, write, close. Repeating those lines in each new test would be clumsy, so I move them into a helper, `StreamInto`, which takes the path, bits, rate, frames and piece size. The default test then calls it with 16, 44100 and its own piece size of 333, so its comparison keeps exactly the same input. The helper also asserts that the descriptor opened, so a failed `open` is reported as such and does not show up later as a confusing difference.

For the hand-picked values I use pairs whose two channels differ: 0.5 and -0.5, 1.0 and -1.0, 0.3 and -0.3, and 1e-7 beside 0.25. At 16 bits the first pair must read back as 16383 and -16383, since 16383.5 is cut toward zero on both sides. At 24 bits it must read back as 4194303 and -4194303. The 1e-7 sample becomes 0 at both depths. Checking left at index 2i and right at 2i + 1 pins the channel order as well as the rounding.

I keep the integer cases within full scale on purpose. `ToPcmSample` is described as taking trunc(value × 32767) as a signed 16-bit value, and it relies on level finishing to keep values within the volume. What a 16-bit stream does with 1.5 is therefore not clearly promised, and a test should not invent a promise. Floats are different: the 32-bit format is defined as the finished value itself, neither clipped nor rounded. So 1.5 and -1.5 go into the float stream and must come back exactly, next to 0.3 and 1e-7.

For the other rates I compare a float stream with a float WAV file of the same rate. Both go through the same rate conversion ahead of their writers, and the helper's default piece size matches the one `WriteAll` uses, so the converted samples should be identical. Float is the useful depth here, because no rounding step can hide or cause a small difference. If a stream and a file disagree, the conversion or the order of the samples is at fault.

Equality alone could pass for two files that are wrong in the same way, so the test also checks the stream's rate and its number of samples against `ConvertedFrameCount`. For example, 88200 frames at 44100 Hz become 96000 frames at 48000 Hz, which is 192000 interleaved samples. Both files must also have opened, since two empty results would otherwise compare equal. I compare the vectors inside `EXPECT_TRUE` and print the rate, because a dump of sample values would not help anyone.

I considered comparing raw bytes at the other formats too. That would be wrong: the WAV file there comes from libsndfile, whose header may carry different chunks from the stream's own, and nothing promises equal headers outside the desktop format. Reading both back with `ReadSoundFile` compares what is promised, and it also shows that libsndfile accepts the stream's header as a WAV file at every depth tried.

Nothing outside the tests changes. The new cases need no outside program, only libsndfile through `ReadSoundFile`, so they also run where sox is missing. The opening comment lists what the tests cover, so it should now say that the rounding rules and the samples are checked in the stream as well.

@@ -1,6 +1,7 @@
 // The delivered files: every format and rate read back by sndfile-info, sox
 // and libsndfile with the promised format, length and a peak equal to the
-// volume; the rounding rules; and the WAV stream for standard output.
+// volume; the rounding rules, in files and in the stream; and the WAV stream
+// for standard output, which holds the samples of the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,6 +66,20 @@
 OutputFormat FormatFor(const std::string& path, int bits, int rate)
 {
     return std::get<OutputFormat>(ChooseOutputFormat(path, bits, rate));
+}
+
+// The stream that "-" gives at that depth and rate, caught in a file at path.
+void StreamInto(const std::string& path, int bits, int rate, const std::vector<StereoFrame>& frames,
+                std::size_t pieceFrames = 1000)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    OutputRequest request;
+    request.m_nFrames = frames.size();
+    request.m_nStandardOutputFd = fd;
+    auto stream = MakeOutputSink(FormatFor("-", bits, rate), request, {});
+    WriteAll(*stream, "-", frames, pieceFrames);
+    close(fd);
 }
 
 class Deliveries : public ::testing::TestWithParam<Delivery> {
@@ -160,6 +175,26 @@
         EXPECT_EQ(file.m_samples[i], values[i]);
 }
 
+// The stream follows the same rules, left before right: integers within full
+// scale truncated toward zero, floats as they are even past it.
+TEST(OutputRounding, AStreamHoldsTheSameValuesInTheirPlaces)
+{
+    TempDir dir;
+    const std::string path = dir.File("stream.wav");
+    const std::vector<StereoFrame> frames = {{0.5f, -0.5f}, {1.0f, -1.0f}, {0.3f, -0.3f}, {1e-7f, 0.25f}};
+    for (const auto& [bits, fullScale] : {std::pair{16, 32767.0}, std::pair{24, 8388607.0}}) {
+        StreamInto(path, bits, 44100, frames);
+        const SoundFileContents file = ReadSoundFile(path);
+        ASSERT_EQ(file.m_integers.size(), 2 * frames.size()) << bits << "-bit";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(file.m_integers[2 * i], static_cast<std::int32_t>(std::trunc(frames[i].left * fullScale)));
+            EXPECT_EQ(file.m_integers[2 * i + 1], static_cast<std::int32_t>(std::trunc(frames[i].right * fullScale)));
+        }
+    }
+    StreamInto(path, 32, 44100, {{1.5f, -1.5f}, {0.3f, 1e-7f}});
+    EXPECT_EQ(ReadSoundFile(path).m_samples, (std::vector<float>{1.5f, -1.5f, 0.3f, 1e-7f}));
+}
+
 // The 16-bit 44100 Hz stream is byte for byte the file WaveFile writes.
 TEST(WavStream, TheDefaultStreamIsTheDesktopFileByteForByte)
 {
@@ -167,13 +202,7 @@
     const std::vector<StereoFrame> frames = FinishedSound();
     WaveFrameSink fileSink;
     WriteAll(fileSink, dir.File("file.wav"), frames);
-    const int fd = open(dir.File("stream.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    OutputRequest request;
-    request.m_nFrames = frames.size();
-    request.m_nStandardOutputFd = fd;
-    auto stream = MakeOutputSink(FormatFor("-", 16, 44100), request, {});
-    WriteAll(*stream, "-", frames, 333);
-    close(fd);
+    StreamInto(dir.File("stream.wav"), 16, 44100, frames, 333);
     EXPECT_EQ(ReadWholeFile(dir.File("stream.wav")), ReadWholeFile(dir.File("file.wav")));
 }
 
@@ -205,6 +234,26 @@
     }
 }
 
+// At another rate the stream holds, sample for sample, what the file of that
+// rate holds; floats show it without any rounding in between.
+TEST(WavStream, AConvertedFloatStreamHoldsTheSamplesOfTheFile)
+{
+    TempDir dir;
+    const std::vector<StereoFrame> frames = FinishedSound();
+    for (const int rate : {48000, 88200, 96000}) {
+        const std::string path = dir.File("file.wav");
+        WriteAll(*SinkFor(FormatFor(path, 32, rate), frames.size()), path, frames);
+        StreamInto(dir.File("stream.wav"), 32, rate, frames);
+        const SoundFileContents file = ReadSoundFile(path);
+        const SoundFileContents stream = ReadSoundFile(dir.File("stream.wav"));
+        ASSERT_TRUE(file.m_bOpened && stream.m_bOpened) << rate;
+        EXPECT_EQ(stream.m_nRate, rate);
+        EXPECT_EQ(stream.m_samples.size(),
+                  2 * ConvertedFrameCount(frames.size(), 44100, static_cast<std::uint32_t>(rate)));
+        EXPECT_TRUE(stream.m_samples == file.m_samples) << rate;
+    }
+}
+
 TEST(WavStream, RefusesATerminal)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
